When a missile strikes a building or tank without destroying it, the burst at the impact point has no size of its own. It comes from the same pooled effects as the explosions and shows whatever size the last explosion left on it, so a small hit can look like an area blast.

Size that burst and its sparks to the thing struck, at half the scale of its ordinary explosion. Sparks of a tank's death and of a street prop destroyed by a missile should likewise always have the ordinary spark size. Other explosion sizes stay as they are.

The explosion effects are pooled objects whose `startSize` is written by whoever takes them. `onDeathParticle` takes kind 1, and so does `OnCollidedDestructible` for any building that is not a street prop, and for a prop when a missile destroys it. `collisionTab` also takes kind 1 when `tab` is false, but it only deactivates the object and replays it at the contact point. It never writes a size, so the burst appears with whatever values the previous user of that object stored.

That matters because `collisionTab` with `tab` false is what a missile calls on its shooter when it hits a tank or a building and no award follows. The player reads the burst as feedback on the shot. A non-destroying hit that looks like a huge area explosion, or like a tiny one, says something wrong about what happened, and which of the two appears depends only on the pool's history.

The sparks have the same problem in two more places. `onDeathParticle` sets the main particle system and leaves the sparks on child 2 alone. In `OnCollidedDestructible`, the `crushedProp` branch also sets only the main size, although a prop destroyed by a missile uses a kind 1 effect, which has those sparks. Only the branch for other buildings writes both values.

Take a concrete sequence with `particleSizeCreate` at 1. An area missile destroys a building whose half-diagonal is 4, so the effect gets a main size of 4 times 7.5, which is 30, and sparks of 7.5. If the pool later hands the same object to a missile strike on a tank whose hull has a half-diagonal of 2, the strike shows 30 and 7.5 today. With half the ordinary scale it shows 2 times 1 times 0.5, which is 1, and sparks of 1.

If that same object goes to the tank's death instead, the main size today is correctly 2, but the sparks stay at 7.5. Afterwards the main size is still 2 and the sparks are 2, the ordinary `kSparkSize`. The area explosion itself keeps 30 and 7.5, and a ram that destroys the building keeps 4 and 2.

I want one small helper that writes the burst and the sparks together, used wherever a kind 1 effect is taken. Resetting the sizes after each use is the alternative, but it needs a hook for when an effect finishes, and it would give every strike the same size regardless of the target. Patching only `collisionTab` would leave the two spark leftovers in place. Since the pool number now decides whether the sparks are written, I give it a name instead of repeating a bare 1 in three functions.

The size has to come from the right mesh. `collisionTab` receives the tank's own object for a tank and the building's object for a building. For a tank I take the hull at child path 1, 0, which is the mesh the death explosion already measures through `renderer`, because the template order puts the model at child 1 and the hull at its child 0. For anything else I keep the first mesh in the hierarchy, inactive ones included, as the building explosion does now. Sharing that lookup keeps a strike and the matching explosion in proportion. The multiplier is the shooter's `particleSizeCreate`, which is also what a destroyed building uses.

Some cases need care. Street props crushed without a missile use kind 0, and I should not touch child 2 of those effects, so only the main size is written there. A prop hit by an area missile gets the ordinary main size today, not the 7.5 factor, and I keep that; its sparks then follow the ordinary size too. A target without a mesh gives a burst of size 0, which is what the explosions already do in that case. A null `hit_name` is tolerated by `collisionTab`, so the lookup must accept null as well. Ram debris of kinds 2 and 3 keeps its authored size, because nothing writes to those effects here.

The order of operations also matters. The effect is deactivated first, then sized, then moved and activated by `Replay`, so the new size is in place before the restart. That is the order both explosion functions already follow, and the strike fits it without moving the existing calls. The knock-back code after the `if (!tab) return;` line is not involved, so driving and hits are unaffected.

A test should give a kind 1 effect large main and spark sizes, call `collisionTab` with `tab` false on a target with known bounds, and expect half the ordinary sizes. A second should do the same before `onDeathParticle` and expect sparks of 2. A third should destroy a prop with a missile and expect ordinary sparks, and a fourth should confirm that an area explosion of a building still gets 7.5 times its half-diagonal. A ram with `tab` true should leave the debris size as it was.

@@ -41,7 +41,13 @@
 // Explosion sizes of a building struck by an area missile.
 constexpr float kAreaExplosionFactor = 7.5f;
 constexpr float kAreaSparkSize = 7.5f;
+// Spark size of every other explosion.
 constexpr float kSparkSize = 2.0f;
+// Burst and sparks where a missile strikes without destroying, relative to the ordinary
+// explosion of what it struck.
+constexpr float kImpactFactor = 0.5f;
+// Effect kind of the explosions (LevelManager::GetPooledObject); missile strikes share it.
+constexpr int kExplosionPool = 1;
 
 // The transform at child path `path` below `root`; null when a step is missing.
 Transform* ChildAt(Transform* root, std::initializer_list<int> path) {
@@ -57,6 +63,23 @@
 // Half-diagonal of a renderer's world bounds: the size an explosion is scaled from.
 float HalfDiagonal(const MeshRenderer* mesh) {
     return mesh ? mesh->bounds().extents().magnitude() : 0.0f;
+}
+
+// The size an explosion at `target` is scaled from: a tank is measured by its hull, anything
+// else by its first mesh.
+float ExplosionExtent(const GameObject* target) {
+    if (!target) return 0.0f;
+    if (target->GetComponent<PlayerBase>())
+        return HalfDiagonal(ChildComponent<MeshRenderer>(target->transform(), {1, 0}));
+    return HalfDiagonal(target->GetComponentInChildren<MeshRenderer>(true));
+}
+
+// Sizes an effect of kind kExplosionPool: the main burst and the sparks on its child 2. Both
+// are set at every use, since a pooled effect keeps the sizes of the use before.
+void SizeExplosion(GameObject& effect, float burst, float sparks) {
+    if (auto* main = effect.GetComponent<ParticleSystem>()) main->startSize = burst;
+    if (auto* child = ChildComponent<ParticleSystem>(effect.transform(), {2}))
+        child->startSize = sparks;
 }
 
 // Pooled effects restart when they are deactivated, moved and activated again.
@@ -303,15 +326,12 @@
 
 void PlayerBase::onDeathParticle() {
     LevelManager* lm = levelManager.get();
-    GameObject* effect = lm ? lm->GetPooledObject(1) : nullptr;
+    GameObject* effect = lm ? lm->GetPooledObject(kExplosionPool) : nullptr;
     sound::PlayAt(sound::Cue::TankExplode, transform()->position());
     clonParticleExplosion = effect;
     if (!effect) return;
     effect->SetActive(false);
-    const MeshRenderer* hull =
-        renderer ? ChildComponent<MeshRenderer>(renderer->transform(), {0}) : nullptr;
-    if (auto* ps = effect->GetComponent<ParticleSystem>())
-        ps->startSize = HalfDiagonal(hull) * particleSizeCreate;
+    SizeExplosion(*effect, ExplosionExtent(gameObject()) * particleSizeCreate, kSparkSize);
     Replay(effect, transform()->position());
 }
 
@@ -489,13 +509,18 @@
 
 void PlayerBase::collisionTab(GameObject* hit_name, Vec3 contact_point, bool tab) {
     time = 0;
-    int type = 1;
+    // A missile strike shows a small explosion, a ram its own debris.
+    int type = kExplosionPool;
     if (tab) type = (hit_name && hit_name->CompareTag("dest") && hit_name->layer == 8) ? 2 : 3;
     if (LevelManager* lm = levelManager.get()) {
         GameObject* debris = lm->GetPooledObject(type);
         clonParticle_debris = debris;
         if (debris) {
             debris->SetActive(false);
+            if (type == kExplosionPool) {
+                const float explosion = ExplosionExtent(hit_name) * particleSizeCreate;
+                SizeExplosion(*debris, explosion * kImpactFactor, kSparkSize * kImpactFactor);
+            }
             Replay(debris, contact_point);
         }
     }
@@ -562,21 +587,19 @@
     }
     sound::BuildingCrush(*building);
 
-    const int type = isMissle ? 1 : (crushedProp ? 0 : 1);
+    const int type = (crushedProp && !isMissle) ? 0 : kExplosionPool;
     GameObject* effect = lm ? lm->GetPooledObject(type) : nullptr;
     clonParticleExplosion = effect;
     if (effect) {
         effect->SetActive(false);
-        const float e = HalfDiagonal(building->GetComponentInChildren<MeshRenderer>(true));
-        auto* main = effect->GetComponent<ParticleSystem>();
-        if (crushedProp) {
-            if (main) main->startSize = e * particleSizeCreate;
-        } else {
-            if (main)
-                main->startSize = isFromAEO ? e * kAreaExplosionFactor : e * particleSizeCreate;
-            if (auto* sparks = ChildComponent<ParticleSystem>(effect->transform(), {2}))
-                sparks->startSize = isFromAEO ? kAreaSparkSize : kSparkSize;
-        }
+        // A street prop keeps the ordinary sizes even when an area missile strikes it.
+        const bool area = isFromAEO && !crushedProp;
+        const float e = ExplosionExtent(building);
+        const float burst = area ? e * kAreaExplosionFactor : e * particleSizeCreate;
+        if (type == kExplosionPool)
+            SizeExplosion(*effect, burst, area ? kAreaSparkSize : kSparkSize);
+        else if (auto* main = effect->GetComponent<ParticleSystem>())
+            main->startSize = burst;
         Replay(effect, isFromAEO ? building->transform()->position() : contact_point);
     }
 
